The group check in velloro-tool decides whether a word such as "schedules" names a command group by counting newlines in the formatted command list. It therefore depends on how many lines the header takes, and a change to the header text could turn every unknown word into a group. The top help and the group help also each spell out the same rule for choosing the output stream and the exit status. Make the group check independent of the list's layout and state that rule once for both. Output texts, streams and exit statuses must stay as they are.

CommandList always starts its result with the header "Commands:" and a newline, and then appends one line for each command whose name starts with the prefix. Because the header is there even when nothing matches, the caller cannot tell an empty list from a real one by asking whether the string is empty. So main counts newlines and treats more than one as proof of a group. Two comments, one in CommandList and one in main, exist only to keep these two pieces of code in step.

That coupling is fragile in a specific way. If someone puts a blank line after the header or gives it a second line, the bare header holds two newlines and the comparison with 1 is true for any word. A mistyped command would then get a group usage text with no commands in it, instead of the "unknown command" error. The compiler would not notice, and only a reader of the comment would know why. The present check gives the right answer, so this is a weakness in the structure and not a wrong result today.

The simplest repair is to let CommandList return an empty string when no command matches. It can gather the rows first and put the header in front only if there are any. Then main keeps the list for the group in a local variable, tests it with isEmpty, and uses the same string in the usage text, where it currently calls CommandList a second time. I considered a separate function that collects the matching commands and hands them to the formatter. That would also work, but it changes the signature and both loops, while an empty result already says everything main needs to know.

The second repetition is the way help ends the program. When the user asks for help, the text goes to stdout and the status is 0. When a command is merely missing, the same text goes to stderr and the status is 2. main writes this out for topHelp and again for the group text. I want one small function, ShowHelp, that takes the text and whether it was asked for, prints to the matching stream and returns the matching status. It belongs beside UsageError, which likewise prints and returns a status.

At the top level the two conditions then combine into one: help is shown if --help is set or if there are no words. Passing the state of kHelp as the second argument keeps the present precedence. With --help and no command, the option decides, so the text goes to stdout with 0. With no arguments at all, it goes to stderr with 2. The version check stands before this code and keeps its place.

Take the word "schedules", with "schedules make" registered. At present CommandList("schedules ") yields the header and at least one row, so the count is at least 2 and the group branch runs. Under the new code the list is not empty, so the same branch runs, and without a help word after the group name the text goes to stderr with status 2. Now take "nosuch", assuming no command name starts with "nosuch ". Today the list is just "Commands:\n", the count is 1 and main goes on to the unknown command error. With the new code the list is empty and main reaches the same error.

One case does differ in principle. The top help calls CommandList with an empty prefix, and if no command were registered at all, its header would disappear. The tool registers several commands, history and replay probably among them, so a user cannot reach that state, and I see no reason to keep a header over nothing. The column width is still computed from the matching names, so the rows line up as before.

A test should pin down stream and status together, since those are what a script depends on: no arguments, --help alone, a group name alone, a group name followed by --help or -h, and an unknown word. For the group it should also check that the header and the group's commands appear in the text.

@@ -28,21 +28,28 @@
     return 2;
 }
 
-// Commands whose name starts with `prefix` ("" for all), one per line.
+// Prints a help text and returns the exit status: standard output and 0 when the user asked for
+// it, standard error and 2 when a command was missing.
+int ShowHelp(const QString& text, bool asked) {
+    Print(asked ? stdout : stderr, text);
+    return asked ? 0 : 2;
+}
+
+// Commands whose name starts with `prefix` ("" for all), one per line under a header; empty when
+// there are none.
 QString CommandList(const QString& prefix) {
     // The longest matching name sets the column, and summaries start two spaces past it so they
     // line up.
     qsizetype width = 0;
     for (const ToolCommand& command : ToolCommands())
         if (command.name.startsWith(prefix)) width = std::max(width, command.name.size());
-    // The header holds one newline, so a list naming any command has more than one, which the
-    // group check in main relies on.
-    QString list = QStringLiteral("Commands:\n");
+    QString rows;
     for (const ToolCommand& command : ToolCommands())
         if (command.name.startsWith(prefix))
-            list += QStringLiteral("  ") + command.name.leftJustified(width + 2) + command.summary +
+            rows += QStringLiteral("  ") + command.name.leftJustified(width + 2) + command.summary +
                     '\n';
-    return list;
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("Commands:\n") + rows;
 }
 
 // Qt's help text names the executable as it was started; ours names the command.
@@ -130,35 +137,25 @@
         return 0;
     }
     const QStringList words = parser.positionalArguments();
-    if (parser.isSet(kHelp)) {
-        Print(stdout, topHelp);
-        return 0;
-    }
-    // With no command the top help goes to standard error with exit 2, since nothing was asked
-    // for.
-    if (words.isEmpty()) {
-        Print(stderr, topHelp);
-        return 2;
-    }
+    // With neither a command nor --help the top help goes to standard error with exit 2, since
+    // nothing was asked for.
+    const bool helpSet = parser.isSet(kHelp);
+    if (helpSet || words.isEmpty()) return ShowHelp(topHelp, helpSet);
     if (const ToolCommand* command = FindCommand(words))
         return RunCommand(*command, words.mid(command->name.count(' ') + 1));
 
     // A group's name alone ("schedules") lists the group's commands.
     const QString group = words.first() + ' ';
-    // More than the header line means some command name starts with the first word and a space,
+    const QString groupList = CommandList(group);
+    // A list that is not empty means some command name starts with the first word and a space,
     // i.e. the word names a group.
-    if (CommandList(group).count('\n') > 1) {
+    if (!groupList.isEmpty()) {
         // Only the word right after the group name is checked for -h or --help.
         const bool askedForHelp =
             words.value(1) == QStringLiteral("--help") || words.value(1) == QStringLiteral("-h");
         const QString text = QStringLiteral("Usage: ") + kProgram + ' ' + group +
-                             QStringLiteral("COMMAND [options]\n\n") + CommandList(group);
-        if (askedForHelp) {
-            Print(stdout, text);
-            return 0;
-        }
-        Print(stderr, text);
-        return 2;
+                             QStringLiteral("COMMAND [options]\n\n") + groupList;
+        return ShowHelp(text, askedForHelp);
     }
     // A word that is neither a command nor a group gets the usual error and a hint to the top
     // help.
